In a field that takes only numbers, a value can be changed only by retyping it, because the Up, Down, Page Up and Page Down keys do nothing there. Let Up and Down change the number by one, Page Up and Page Down by ten, and Control with Up or Down by one in its last digit. The decimals must stay exact, and the maximum length must hold. The new number should be selected, and a run of such key presses should be undone in one step. Read-only, secret and ordinary text fields keep ignoring these keys.

The `switch` in `key()` handles Left, Right, Home, End and Backspace among others, but it has no case for Up, Down, Page Up or Page Down. In a one-line field without a vertical direction that is reasonable for ordinary text. For a field restricted to numbers it is a gap: to get from 41 to 42 the user has to delete and retype a digit. Stepping with the vertical keys is what people expect from a numeric input.

The keys need fixed meanings. Up and Down count the ones, and Page Up and Page Down count the tens. Steps of one are too coarse for a value such as 0.25, so Control with Up or Down counts the last digit that is written. The number of decimals in the text then sets the precision, and no new setting is needed. For a whole number the last digit is the ones digit, so Control makes no difference there.

The obvious implementation is to convert the text to a `double`, add and format the result. I decide against it. Repeated steps of 0.01 accumulate binary rounding, the formatter has to be told how many decimals to print, and a long row of digits loses its tail. The text already is a decimal number, and each step changes it by one in a single column, so I can count directly on the digits with carry and borrow. That is exact for any length.

So I want two local helpers beside `may_become_number()`. `count_digit()` moves one digit up or down and carries to the left, and it returns false when a borrow runs past the first digit. `step_number()` takes off the sign and the point, remembers the number of decimals, prepends three zeros, and picks the column. Three zeros are enough even for an empty text: the tens column exists, and one further zero in front of it takes any carry.

The sign needs some care. Counting up makes the magnitude of a positive number larger and that of a negative number smaller, so the direction of the digits is `up != negative`. When a borrow runs past the front, the step has crossed zero. The digits then hold the ten's complement of the true magnitude, so I flip the sign, replace every digit by nine minus itself and add one at the end.

Take the text 0.5 and the Down key. Today the text stays 0.5. With the new code the digits become 00005 with one decimal, and the column for the ones is index 3. The borrow runs through all the zeros and leaves 99995, and the complement is 00005 again, now negative. After the surplus zeros are removed and the point is put back, the result is -0.5. In the same way, 9.99 with Control and Up carries through all three nines and gives 10.00, so the two decimals are kept.

Partial forms have to work too, because the number rule accepts them while somebody is typing. An empty text, a lone sign and a lone point all count as zero, so Up gives 1. A text such as "5." becomes 6, because a point without decimals behind it is not written again. A leading plus and superfluous leading zeros disappear as well, and a result of zero never has a minus. That is a small normalisation, and it happens only when the user actually steps.

The text can also come from outside through `set_text()`, which does not check it against the number rule. I therefore test the trimmed text with `may_become_number()` before stepping. Trimming also covers a trailing line break, which the `$` in the pattern would let through and which would otherwise be taken for a digit. If the trimmed text is not a number, the key is reported as unhandled.

The other conditions limit the feature to where it belongs. `key()` returns false for these keys when the field does not take numbers only, is read-only or is secret. It does the same when Shift or Alt is held, or when Control goes with a page key, since such combinations often belong to something else in a window. Alt therefore needs to be read next to the two modifiers that `key()` already looks at.

The maximum length needs its own check, because a step does not go through `insert()`. Cutting the result would be wrong: with a maximum of 2, stepping 99 up gives 100, and cutting that would leave 10, a quite different value. So a result that is too long is not taken at all. The text stays 99, and the key still counts as handled, so that it does not suddenly do something else in the window when the limit is reached.

A step goes through `replace()` for the whole text, so it is recorded for undo like any other change. Without more, holding down Up would fill the history with one entry per repeat. In `merge()` the present rules join insertions without removed text, and removals without inserted text. A step is neither, because it removes the old number and inserts the new one, so a further rule is needed: a step that replaces exactly what the previous step inserted only updates `last.inserted`.

That rule must not swallow typing. If somebody types 5 and then presses Up, undo should first bring back 5. The difference lies in the selection: after a step I leave the new number selected by setting `m_anchor` to 0 while `m_goes_on` stays true. Typing leaves no selection, and `place_caret()` and `select_all()` reset `m_goes_on`, so a selection during a run can only come from a step. The rule therefore requires `change.caret != change.anchor`. This avoids a new member, which would mean changing the class declaration.

The reverse case is typing over the number that a step left selected. It also replaces exactly the last inserted text, so `insert()` has to end the run whenever there is a selection. For any other selection `m_goes_on` is false already, so nothing changes there. Deleting the selected number is kept apart by requiring a non-empty `change.inserted`. One comment has to be mended too: `redo()` leaves the caret after the inserted text without a selection, which is no longer how every edit ends.

A test should pin down 0.25 with Up giving 1.25 and with Control and Up giving 0.26, then 0.5 with Down giving -0.5 and an empty text with Up giving 1. It should check that three steps after typing 5 give 8, that one undo brings back 5, and that a digit typed over a stepped number is an undo step of its own. It should also cover 99 at a maximum length of 2, and the unhandled result for read-only, secret and ordinary fields. A run that returns to its starting value still leaves one undo entry, which restores only caret and selection, and I accept that. It still has to be checked that the edit box passes these keys on to the editor.

@@ -5,6 +5,9 @@
  * continues the last change join it through merge(). Caret moves find character and word ends with
  * QTextBoundaryFinder through next(), which looks at a growing window around the caret rather than
  * at the whole text. A different text from set_text() drops the undo history.
+ * Where only numbers can be typed, Up, Down, Page Up and Page Down count the number up and down.
+ * step_number() does that on the digits themselves, so no decimal is rounded; the new number is left
+ * selected, and merge() makes one undo step of a run of such keys.
  */
 #include "line_editor.h"
 
@@ -67,6 +70,63 @@
     // be typed one character at a time.
     static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]*[.]?[0-9]*$"));
     return form.match(text).hasMatch();
+}
+
+/// The digit of a number that a key counts up or down.
+enum class Digit { Last, Ones, Tens };
+
+/// Counts the digit at `column` one up or down and carries to the left; false when that went past the first digit.
+bool count_digit(QString& digits, qsizetype column, bool up)
+{
+    // A 9 that goes up turns to 0 and a 0 that goes down to 9, and the digit before has to move as
+    // well, e.g. "0199" counted up at its last digit gives "0200".
+    const QChar full = QLatin1Char(up ? '9' : '0');
+    const QChar turned = QLatin1Char(up ? '0' : '9');
+    for (; column >= 0 && digits[column] == full; --column)
+        digits[column] = turned;
+    if (column < 0)
+        return false;
+    digits[column] = QChar(char16_t(digits[column].unicode() + (up ? 1 : -1)));
+    return true;
+}
+
+/// `number`, which may_become_number() accepts, with one of its digits counted up or down. It keeps its decimals;
+/// where it has no digits yet it counts as 0.
+QString step_number(const QString& number, Digit digit, bool up)
+{
+    bool negative = number.startsWith(QLatin1Char('-'));
+    QString digits = number;
+    if (negative || number.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    digits.remove(QLatin1Char('.'));
+    // With three zeros in front even an empty text has ones and tens, and a carry always has room.
+    digits.prepend(QStringLiteral("000"));
+
+    qsizetype column = digits.size() - 1;
+    if (digit != Digit::Last)
+        column -= digit == Digit::Tens ? decimals + 1 : decimals;
+    // The digits of a negative number go the other way. When they pass zero they hold the ten's
+    // complement of the result, e.g. 0.5 less 1 gives 99995 for 00005, and the sign changes.
+    if (!count_digit(digits, column, up != negative)) {
+        negative = !negative;
+        for (QChar& c : digits)
+            c = QChar(char16_t(u'0' + u'9' - c.unicode()));
+        count_digit(digits, digits.size() - 1, true);
+    }
+
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+    // One digit always stays before the point.
+    qsizetype surplus = 0;
+    while (surplus < digits.size() - decimals - 1 && digits[surplus] == QLatin1Char('0'))
+        ++surplus;
+    digits.remove(0, surplus);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (negative && !zero)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 constexpr qsizetype usual_reach = 128; ///< UTF-16 units in which nearly every character and word ends
@@ -168,7 +228,14 @@
     // Two pure removals join when the new one ends where the last began, as Backspace does, so its
     // text goes in front, or starts at the same place, as Delete does, so its text goes after.
     const bool removes = change.inserted.isEmpty() && last.inserted.isEmpty();
-    if (typed_on && !new_word) {
+    // A step of a number joins the step before when it replaces just what that one put in. Only a
+    // step leaves a selection while the run goes on, so the first step after typing stays apart,
+    // and insert() ends the run before typed text replaces the selected number.
+    const bool steps_on = change.caret != change.anchor && !change.inserted.isEmpty() && change.at == last.at
+        && change.removed == last.inserted;
+    if (steps_on) {
+        last.inserted = change.inserted;
+    } else if (typed_on && !new_word) {
         last.inserted += change.inserted;
     } else if (removes && change.at + change.removed.size() == last.at) {
         last.removed.prepend(change.removed);
@@ -242,7 +309,8 @@
         return false;
     const Change& change = m_changes[m_done++];
     m_text.replace(change.at, change.removed.size(), change.inserted);
-    // Redo leaves the caret after the inserted text, as the edit itself did.
+    // Redo leaves the caret after the inserted text, as replace() did; a number that was stepped is
+    // not selected again.
     m_caret = m_anchor = change.at + int(change.inserted.size());
     m_goes_on = false;
     return true;
@@ -250,6 +318,10 @@
 
 bool LineEditor::insert(const QString& text)
 {
+    // What replaces a selection is never a part of the change before, not even where a step of the
+    // number left that selection.
+    if (has_selection())
+        m_goes_on = false;
     QString line = text;
     // Line breaks and tabs become blanks before other control characters are dropped, so pasted
     // lines stay apart by a blank.
@@ -278,6 +350,7 @@
 {
     const bool select = modifiers & Qt::ShiftModifier;
     const bool control = modifiers & Qt::ControlModifier;
+    const bool alt = modifiers & Qt::AltModifier;
     QClipboard* clipboard = QGuiApplication::clipboard();
     switch (key) {
     case Qt::Key_Left:
@@ -291,6 +364,29 @@
         return true;
     case Qt::Key_Home: place_caret(0, select); return true;
     case Qt::Key_End: place_caret(int(m_text.size()), select); return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // Blanks around a number that came from outside are dropped with the first step.
+        const QString number = m_text.trimmed();
+        // Where there is no number to step, the key is left to others.
+        if (!m_numbers_only || m_read_only || m_secret || select || alt || (page && control)
+            || !may_become_number(number))
+            return false;
+        // Control counts the last digit that is written, e.g. 0.25 goes to 0.26.
+        const Digit digit = page ? Digit::Tens : control ? Digit::Last : Digit::Ones;
+        const QString stepped = step_number(number, digit, key == Qt::Key_Up || key == Qt::Key_PageUp);
+        // Cut to the maximum length it would be quite another number, so the old one stays.
+        if (m_max_length > 0 && stepped.size() > m_max_length)
+            return true;
+        changed = replace(0, int(m_text.size()), stepped);
+        // The number is selected without place_caret(), which would end the run: the next step is
+        // to join this one.
+        m_anchor = 0;
+        return true;
+    }
     case Qt::Key_Backspace:
         // Without a selection Backspace removes back to the previous character or word end, and
         // Delete forward; replace() puts the two ends in order.
